When scoreRuleViolation rejects a game, it says which rule is broken but not by which numbers. "stage does not match the lines" leaves the author of a client to redo the arithmetic by hand to learn which stage was submitted and which one the rules require.

Each reason should end with the submitted number and the number that the rules require or allow, including the tolerance for lines per minute. The present wording should stay as the start of each reason. Which games are accepted, which rule is reported first and the empty result for a valid game must not change.

scoreRuleViolation runs six checks in order and returns a fixed sentence for the first one that fails. At that point it holds both the submitted value and the value it compares against, and it drops both. For the line limit, the time bonuses, the rate, the stage and the score, the second value is computed inside the condition itself, so nothing is left to put into the text.

This matters most for the last three checks. The rate depends on a rounding rule, the stage on the difficulty, and the score on all the counts together. A client that gets one term wrong sees only "score does not match the statistics". The difference between the two scores would often point straight at the term, because the bonuses have distinct sizes such as 1000 a stage and 5000 a difficulty.

I want to keep the return type and the existing sentences, and append the numbers after a colon. A structured result with separate fields would be cleaner for a program to read, but it would change the declared signature, and the request parsing in protocol/request.cpp takes the result as a std::string. Keeping the old sentence as a prefix also means that anything searching for it still finds it. A small helper, withNumbers, builds the ending, so that the six reasons share one form and differ only in the word before the second number.

That word has to vary because the checks are of different kinds. The line count and the time bonuses have an upper limit, so "at most" fits. The stage and the score have exactly one right value, so "expected" fits. The rate is accepted when it is off by one, so a plain "expected 13" would be wrong, as 12 and 14 pass too. There the text says "expected within 1 of" and gives the computed rate. I prefer this to printing a range, because for a game without lines the range would start at -1.

The check on multiple removals needs a little more. Its condition is that singles is negative, and a negative count of singles means little to a reader. The useful pair is the submitted line count and the number of lines that the doubles, triples and quadruples take up. I move that sum out of singles into multipleLines, and singles subtracts it from the line count. The arithmetic is the same, so clearings and finalScore get the same values from singles as before.

Take 30 lines in 120 seconds at difficulty 1, with 15 lines per minute, no multiples, no time bonuses and stage 4. The earlier checks pass, and the stage should be 1 + 30 / 12 = 3. Today the result is "stage does not match the lines". With the numbers it is "stage does not match the lines: given 4, expected 3". For 25 lines in 120 seconds with a submitted rate of 20, the computed rate is 13, and the reason ends in "given 20, expected within 1 of 13". A submitted rate of 14 is still accepted.

One point about the expected score needs care: it is computed from the submitted statistics, including the submitted lines per minute, and not from the computed rate. This is what the comparison does today, and the text has to show the same value that was compared. Except in the check on multiple removals, I therefore compute each bound once, use it in the condition and pass that same variable to the text. The order of the checks stays as it is, so by the time a score is reported as wrong, its stage and counts have already passed.

Callers notice only the longer text. A valid game still gives an empty string, so a caller that tests for emptiness behaves as before. The existing rule tests look at empty() and not at the wording, so they are unaffected. If a test or a client elsewhere compares a whole reason for equality, it would have to follow, and that still has to be checked. The comment at the top of the file should describe the form of the reasons, since it already introduces the function.

Tests should pin one full text for each kind of bound: a line count above its limit, multiples that need more lines than there are, a rate outside the tolerance, and a wrong stage and score. The time bonus limit deserves a case without any clearings, where one submitted bonus should give "at most 0" and not a negative limit. For the score, empty statistics at stage 1 and difficulty 4 give 15000, so a submitted 14000 should end in "given 14000, expected 15000".

@@ -2,12 +2,15 @@
  * Works out from a game's statistics what its stage and score have to be. finalScore serves both
  * scoreRuleViolation, which compares one submitted game with the rules, and maxScore, which builds
  * the best possible game to get a ceiling. The arithmetic is in whole numbers and relies on
- * callers to limit the counts beforehand.
+ * callers to limit the counts beforehand. A reason from scoreRuleViolation is a fixed text for the
+ * rule, a colon, the submitted number and the number that the rule requires or allows.
  */
 #include "protocol/score_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -15,9 +18,12 @@
 
 constexpr std::int64_t kMaxRowsPerSecond = 15;
 
-// With 10 lines, one double and one quadruple, 10 - 2 - 4 = 4 singles remain; a negative result
-// means the multiples need more lines than there are.
-std::int64_t singles(const Statistics& s) { return s.lines - 2 * s.doubles - 3 * s.triples - 4 * s.quadros; }
+// The lines that the multiple removals take up: one double and one quadruple need 2 + 4 = 6.
+std::int64_t multipleLines(const Statistics& s) { return 2 * s.doubles + 3 * s.triples + 4 * s.quadros; }
+
+// With 10 lines, one double and one quadruple, 10 - 6 = 4 singles remain; a negative result means
+// the multiples need more lines than there are.
+std::int64_t singles(const Statistics& s) { return s.lines - multipleLines(s); }
 
 std::int64_t clearings(const Statistics& s) { return singles(s) + s.doubles + s.triples + s.quadros; }
 
@@ -28,6 +34,15 @@
   // Adding half the divisor rounds half up: 25 lines in 120 seconds give (3000 + 120) / 240 = 13
   // for a rate of 12.5.
   return (s.lines * 120 + s.durationSeconds) / (2 * s.durationSeconds);
+}
+
+// The reason for a broken rule with its numbers, such as "stage does not match the lines: given 4,
+// expected 3"; relation is the wording before the second number.
+std::string withNumbers(std::string_view rule, std::int64_t given, std::string_view relation, std::int64_t bound) {
+  std::string text(rule);
+  text.append(": given ").append(std::to_string(given));
+  text.append(", ").append(relation).append(" ").append(std::to_string(bound));
+  return text;
 }
 
 }  // namespace
@@ -63,16 +78,34 @@
 
 std::string scoreRuleViolation(const Statistics& s, std::int64_t stage, std::int64_t difficulty,
                                std::int64_t score) {
-  if (s.lines > maxLines(s.durationSeconds)) return "more lines than the game's length allows";
-  if (singles(s) < 0) return "more multiple removals than lines";
+  const std::int64_t lineLimit = maxLines(s.durationSeconds);
+  if (s.lines > lineLimit) {
+    return withNumbers("more lines than the game's length allows", s.lines, "at most", lineLimit);
+  }
+  if (singles(s) < 0) {
+    return withNumbers("more multiple removals than lines", s.lines, "needed", multipleLines(s));
+  }
   // The max keeps the limit at 0 for a game without clearings, which would otherwise fail with no
   // bonuses at all.
-  if (s.timeBonuses > std::max<std::int64_t>(clearings(s) - 1, 0)) return "more time bonuses than clearings";
+  const std::int64_t bonusLimit = std::max<std::int64_t>(clearings(s) - 1, 0);
+  if (s.timeBonuses > bonusLimit) {
+    return withNumbers("more time bonuses than clearings", s.timeBonuses, "at most", bonusLimit);
+  }
   // The game rounds the rate in floating point; a half may land on either side.
-  if (std::abs(s.linesPerMinute - linesPerMinute(s)) > 1) return "lines per minute do not match lines and duration";
+  const std::int64_t rate = linesPerMinute(s);
+  if (std::abs(s.linesPerMinute - rate) > 1) {
+    return withNumbers("lines per minute do not match lines and duration", s.linesPerMinute,
+                       "expected within 1 of", rate);
+  }
   // 30 lines at difficulty 1 give stage 1 + 30 / 12 = 3.
-  if (stage != 1 + s.lines / linesPerStage(difficulty)) return "stage does not match the lines";
-  if (score != finalScore(s, stage, difficulty)) return "score does not match the statistics";
+  const std::int64_t expectedStage = 1 + s.lines / linesPerStage(difficulty);
+  if (stage != expectedStage) {
+    return withNumbers("stage does not match the lines", stage, "expected", expectedStage);
+  }
+  const std::int64_t expectedScore = finalScore(s, stage, difficulty);
+  if (score != expectedScore) {
+    return withNumbers("score does not match the statistics", score, "expected", expectedScore);
+  }
   return {};
 }
 
